When a picture is asked for by name and none gets written, because the name is misspelt or the picture fails, the screenshot tool still ends as a success and says nothing about it. It should name each such request on standard error and exit with status 1, so that a script notices a missing picture.

When names are given, the callback given to `tour::visitEveryWindow` skips each window whose name is not in `arguments`, and nothing checks the opposite direction, that each entry of `arguments` led to a picture. Apart from the line printed for each picture saved, the only trace of the outcome is `written`, an `int` that goes into the closing line, and `main` then returns 0 whatever its value is. A failed `image.save` or a false result from `writeParentsPage` also passes silently, because both calls stand in conditions without an else branch.

I want `written` to hold the names of the pictures that were saved instead of only their number. The closing line can still print the count from its size, and a loop over `arguments` after the tour can report each name that is absent from the list. I could instead compare the arguments with the window names before rendering, but the names only arrive through the callback, and such a check would miss a picture that fails to save. Comparing with what was really written covers the misspelt name and the failed picture with one rule. The message therefore says that no picture was written, which is true for both causes, and does not claim that the name is unknown.

Take the single name `flash_crad`. At present the tool prints that 0 windows were written and returns 0. With the new check it prints the same line, then names `flash_crad` on standard error and returns 1. For `progress parents_page` where `writeParentsPage` fails, the tool now counts 1 window and returns 0; afterwards it still counts 1, but reports `parents_page` and returns 1. If `parents_page` is given without `progress`, the early return in the callback leaves that page unwritten, so it is reported too.

A run without names has an empty `arguments`, so the loop does nothing and the status stays 0. A name given twice and not written is reported twice, which is harmless. The comment at the top describes how the tool is called, so it should state the new exit status. A test should pin down status 1 with the message for a misspelt name, status 0 for `main_menu`, and that a valid name beside a misspelt one still gets its picture.

@@ -2,9 +2,10 @@
 // Renders the windows of the program, as they first show, into PNG files:
 //   window_screenshots OUTPUT-DIR [--language CODE] [NAME...]
 // every window, or only those named (main_menu, flash_card, ...), in English
-// or in the language given. Runs on the offscreen platform in a scratch
-// directory holding the files of a class that has used the program, so no
-// start-up message is needed.
+// or in the language given. A name that no picture is written for is told on
+// standard error, and the exit status is then 1. Runs on the offscreen
+// platform in a scratch directory holding the files of a class that has used
+// the program, so no start-up message is needed.
 #include "platform/language.h"
 #include "platform/printer.h"
 #include "platform/report_document.h"
@@ -97,7 +98,7 @@
     QuietProgram program;
     installProgramWindows(program.ctx());
     startProgram(program.ctx());  // the splash, whose load is the start-up
-    int written = 0;
+    QStringList written;  // the names of the pictures saved
     tour::visitEveryWindow(program, [&](const QString& name, QWidget* window) {
         if (!arguments.isEmpty() && !arguments.contains(name))
             return;
@@ -107,16 +108,23 @@
                                  : window->grab().toImage();
         if (image.save(out.filePath(file))) {
             std::printf("  %-28s %dx%d\n", qPrintable(file), window->width(), window->height());
-            ++written;
+            written << name;
         }
         const QString parents = QStringLiteral("parents_page");
         if (name == QLatin1String("progress") &&
             (arguments.isEmpty() || arguments.contains(parents)) &&
             writeParentsPage(*static_cast<ProgressWindow*>(window), out, parents)) {
             std::printf("  %-28s\n", "parents_page.png");
-            ++written;
+            written << parents;
         }
     });
-    std::printf("%d windows written to %s\n", written, qPrintable(out.path()));
-    return 0;
+    std::printf("%d windows written to %s\n", int(written.size()), qPrintable(out.path()));
+    int status = 0;
+    for (const QString& name : arguments) {
+        if (written.contains(name))
+            continue;
+        std::fprintf(stderr, "window_screenshots: no picture written for %s\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
 }
